The record tests claim that a write touches nothing but its own row, but they compare only row counts per table. An update that overwrites every row of a table, or columns outside the record class, leaves the counts equal and passes. The round trip of the record classes, deleting a customer, overwriting a data file, the hydro saves and the refused writes should instead be checked against the stored values, on both backends. A stray change to any row of the listed tables should fail the test, and the failure should identify the table and the row's ID where possible.

The weak point is `tableCounts`. It returns a map from table name to row count, and `hostileTextRoundTrip` uses that map twice: after the insert, where the counts may grow by one row in total, and after the edit, where `QCOMPARE(tableCounts(db), after)` expects the same counts. An UPDATE never changes a row count, so the second comparison cannot fail because of an edit that writes the wrong rows. The comment above the edit promises that other rows are untouched, and nothing there checks it.

Take a Customers table with rows 1 and 2, where row 2 is the one the test edits. If `Update` lost its condition and wrote the new texts into both rows, the count would be 2 before and 2 after, and reading back row 2 would show the expected texts. The final query looks for a Name equal to x, while the stored name is the whole payload, so that check would pass too. With a comparison of stored values the same fault gives "changed Customers 1" and "changed Customers 2" where only the second is expected.

The direct remedy is to keep the values instead of the counts. `readAllRows` reads the same list of tables and builds, for each table, a map from ID to the values of all its columns. `changedRows` compares two such results and describes each difference as a new, changed or gone row. Rows that disappear have to be reported as well, because an insert paired with a delete would otherwise hide the loss.

I considered keeping the counts and reading back one neighbouring row through the record class. That would catch an UPDATE without a condition, but it sees one row of one table, and only the columns that the class binds. `CHydroRecordsREEandREESource` binds an ID and two columns of a much wider hydro record, so damage to the remaining columns would stay invisible. `SELECT *` needs no knowledge of the class and covers them all.

The rows come from a plain `QSqlQuery` on `db.connection()` and not from the classes under test. A fault in `CRecordset` therefore cannot distort both the write and the check in the same way. The query is forward-only because the rows are read once, in order. The ID is found by column name through `QSqlRecord`, whose look-up ignores case, so a server that reports lower-case names gives the same key.

Nulls need care. A driver may hand back a typed null QVariant, and such a value can compare equal to an empty text. `readAllRows` stores an invalid QVariant for every null, so a change from null to an empty string counts as a change. This matters most in `hydroSave`, where clearing the retest date is the point of the second save.

A table that cannot be read must not pass quietly. The fixture's `count` returns -1 on failure, so two failed counts compare equal. The new reader stops with `qFatal` and the driver's text, as the fixture already does when it cannot make its database. A test database without one of its tables gives later checks nothing to stand on, so stopping there is reasonable.

For the insert, the expectation becomes one list entry that equals "new", the table and the ID from `insertedId`. The present loop accepts growth of one row in any table and never ties that row to the ID. I take the table name from the entry itself and do not add a table column to the test data, because the name is needed only after the insert. The insert is still required to land in exactly one table, as today.

The edit needs something it could wrongly change. If the hostile row is the only row in its table, an UPDATE without a condition is indistinguishable from a correct one. So when the table holds one row after the insert, the test adds a second with the text "Neighbour" and an offset of 1000 on the column index. The offset makes an Int column at index 1 hold 1041 instead of 41, and it keeps reference numbers away from those of the hostile row. Tables that already have another row get no extra one, which keeps later tests as close as possible to the data they have now.

Changed rows alone do not show which columns an edit wrote. `changedColumns` counts the differing values in one row, and the test expects as many as the class has Text columns. That is exact because the first payload starts with the letter O and the second with an apostrophe, so even a column one character wide changes. A class without text columns must change no row at all, and the expected list is empty in that case.

In `namedQueries`, `SetDeleted` is followed today by a finder that returns no row for Mary O'Brien. A version that marked every customer as deleted would satisfy that finder as well. The test has just inserted a second customer, so comparing the stored rows around the call shows that only the row with ID `obrien` differs.

`dataFiles` has the same blind spot when it overwrites a file: the returned ID and the loaded bytes say nothing about other files. Run alone, it may hold a single file, so I save another one first and expect the overwrite to change only `id`. For the refused file, comparing values replaces the DataFiles count and is strictly stronger, since it also excludes a change to a stored file or to another listed table. The prompt count stays at one, since the additional file is far below the limit.

In `hydroSave`, the second save lists two columns: the retest date goes from a value to null and DispositionCode goes from "A" to "B". The test should therefore see one changed row with exactly 2 changed columns, where today it reads only three columns afterwards. Saving to `id + 1000` must return -1 and also leave the stored values as they are. A Remarks-only row saved beforehand gives a stray update something to hit even when this function runs alone.

`tooLongTextIsRefused` compares a count with `rows + 1`. Naming the new row by its ID keeps that meaning and also excludes a refused insert that alters an existing row. The cost of all this is that every comparison reads all listed tables, and one read in `dataFiles` includes the file of `MaxDataFileSize` bytes before it is overwritten. These are small test databases and the reads happen a few times per data row, so I accept that in exchange for checks that can see an overwrite.

@@ -11,7 +11,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QBuffer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
@@ -38,7 +40,8 @@
 
 // Picks a value that fits a column of the given type. The column index i shifts numbers and
 // seconds, so neighbouring columns hold different values and a value stored in the wrong column
-// shows up on read-back. An unknown type gives an invalid QVariant.
+// shows up on read-back. A caller that fills a second row adds an offset to i, so the numbers of
+// the two rows differ as well. An unknown type gives an invalid QVariant.
 QVariant sampleValue(const ColumnDef &c, int i, const QString &text)
 {
     switch (c.type) {
@@ -65,16 +68,73 @@
     return {};
 }
 
-// Row counts of the listed tables. They are compared before and after a write to show which tables
-// the write touched.
-QMap<QString, qint64> tableCounts(CHelixorODBCDatabase &db)
-{
-    QMap<QString, qint64> out;
+// The rows of one table by ID, each with the values of all its columns, and the rows of several
+// tables by table name.
+using TableRows = QMap<qint64, QVariantList>;
+using DatabaseRows = QMap<QString, TableRows>;
+
+// Everything stored in the listed tables. It is read before and after a write to show which rows
+// the write touched. The query bypasses the record classes, so a fault in them cannot hide itself.
+// A null becomes an invalid QVariant, which differs from an empty text.
+DatabaseRows readAllRows(CHelixorODBCDatabase &db)
+{
+    DatabaseRows out;
     for (const char *t : {"Settings", "ShopInfo", "Customers", "Inspectors", "CalibrationRecords",
                           "InspectionRecords", "DataFiles", "HydroRecords", "SelectionValues",
-                          "SpecificationData", "KTTestRecords", "KTTestRecordsDetails", "Version"})
-        out.insert(QLatin1String(t), count(db, QLatin1String(t)));
+                          "SpecificationData", "KTTestRecords", "KTTestRecordsDetails", "Version"}) {
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t)))
+            qFatal("%s could not be read: %s", t, qPrintable(q.lastError().text()));
+        const QSqlRecord columns = q.record();
+        TableRows &rows = out[QLatin1String(t)];
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns.count(); ++i)
+                row << (q.isNull(i) ? QVariant() : q.value(i));
+            rows.insert(row.value(columns.indexOf("ID")).toLongLong(), row);
+        }
+    }
     return out;
+}
+
+// One entry of changedRows, for example "changed Customers 7".
+QString rowChange(const QString &kind, const QString &table, qint64 id)
+{
+    return QStringLiteral("%1 %2 %3").arg(kind, table, QString::number(id));
+}
+
+// The rows that are new, changed or gone in after. They are texts so that a failing QCOMPARE can
+// name the table and the row.
+QStringList changedRows(const DatabaseRows &before, const DatabaseRows &after)
+{
+    QStringList out;
+    for (auto t = after.begin(); t != after.end(); ++t) {
+        const TableRows old = before.value(t.key());
+        for (auto r = t->begin(); r != t->end(); ++r) {
+            if (!old.contains(r.key()))
+                out << rowChange("new", t.key(), r.key());
+            else if (old.value(r.key()) != r.value())
+                out << rowChange("changed", t.key(), r.key());
+        }
+        for (auto r = old.begin(); r != old.end(); ++r)
+            if (!t->contains(r.key()))
+                out << rowChange("gone", t.key(), r.key());
+    }
+    return out;
+}
+
+// How many columns of one row differ, including those that a record class does not bind.
+int changedColumns(const DatabaseRows &before, const DatabaseRows &after, const QString &table,
+                   qint64 id)
+{
+    const QVariantList oldRow = before.value(table).value(id);
+    const QVariantList newRow = after.value(table).value(id);
+    int n = 0;
+    for (int i = 0; i < newRow.size(); ++i)
+        if (oldRow.value(i) != newRow.at(i))
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -177,30 +237,32 @@
     CHelixorODBCDatabase &db = database(pg);
     std::unique_ptr<CRecordset> rs = factory(db);
 
+    // Starts a new row with every column but the ID set and returns the values, indexed like the
+    // columns. Slot 0 stays invalid because column 0 is the ID: the database assigns it, and
+    // readBack checks it against insertedId.
+    auto fillNewRow = [&](int offset, const QString &text) {
+        rs->AddNew();
+        QVariantList values(rs->columnCount());
+        for (int i = 1; i < rs->columnCount(); ++i) {
+            values[i] = sampleValue(rs->columns().at(i), i + offset, text);
+            rs->setValue(i, values.at(i));
+        }
+        return values;
+    };
+
     // Insert: every column set, texts hostile.
-    const QMap<QString, qint64> before = tableCounts(db);
-    rs->AddNew();
-    // written is indexed like the columns. Slot 0 stays invalid because column 0 is the ID: the
-    // database assigns it, and readBack checks it against insertedId.
-    QVariantList written(rs->columnCount());
-    for (int i = 1; i < rs->columnCount(); ++i) {
-        written[i] = sampleValue(rs->columns().at(i), i, kHostile);
-        rs->setValue(i, written.at(i));
-    }
+    const DatabaseRows before = readAllRows(db);
+    const QVariantList written = fillNewRow(0, kHostile);
     QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
     const qint64 id = rs->insertedId();
     QVERIFY(id > 0);
-    QMap<QString, qint64> after = tableCounts(db);
-    QCOMPARE(after.size(), before.size());
-    int grown = 0;
-    // Each table may grow by at most one row, and the growth must total exactly 1. One table at +1
-    // with all others equal gives 1; a write that also touched a second table gives 2.
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        QVERIFY2(it.value() == before.value(it.key()) || it.value() == before.value(it.key()) + 1,
-                 qPrintable(it.key()));
-        grown += int(it.value() - before.value(it.key()));
-    }
-    QCOMPARE(grown, 1);
+    const DatabaseRows after = readAllRows(db);
+    // The only difference is one new row with the reported ID; every row that was there before
+    // keeps its values.
+    const QStringList inserted = changedRows(before, after);
+    QCOMPARE(inserted.size(), 1);
+    const QString table = inserted.first().section(u' ', 1, 1);
+    QCOMPARE(inserted.first(), rowChange("new", table, id));
 
     // Compares by the written type: date-times and doubles by value, bytes exactly, everything
     // else as text. An int written as 41 therefore matches whatever type the driver returns for
@@ -226,6 +288,14 @@
     };
     readBack(written);
 
+    // The edit below needs another row in the table that it could wrongly change. If the new row
+    // is alone there, a row of harmless values joins it.
+    if (after.value(table).size() == 1) {
+        fillNewRow(1000, "Neighbour");
+        QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
+    }
+    const DatabaseRows stored = readAllRows(db);
+
     // Edit: a second hostile text replaces the first, other rows untouched.
     QVERIFY(rs->FindById(id));
     QVERIFY(rs->Edit());
@@ -241,7 +311,16 @@
     }
     QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
     readBack(edited);
-    QCOMPARE(tableCounts(db), after);
+    // The edit changed this one row and, within it, as many columns as the class has text columns.
+    // The two hostile texts differ from their first character on, so even the narrowest text
+    // column counts. A class without text columns changes nothing.
+    const int textColumns =
+        int(std::count_if(rs->columns().begin(), rs->columns().end(),
+                          [](const ColumnDef &c) { return c.type == ColumnType::Text; }));
+    const DatabaseRows last = readAllRows(db);
+    QCOMPARE(changedRows(stored, last),
+             textColumns > 0 ? QStringList{rowChange("changed", table, id)} : QStringList());
+    QCOMPARE(changedColumns(stored, last, table, id), textColumns);
     QCOMPARE(count(db, "Customers WHERE Name = 'x'"), 0);
 }
 
@@ -263,7 +342,11 @@
     QCOMPARE(customers.value(CCustomersRecordset::ID).toLongLong(), obrien);
     // After SetDeleted the finder still succeeds but returns no row, so it leaves deleted
     // customers out.
+    // SetDeleted marks this customer only; Zed's row stays as it was.
+    const DatabaseRows live = readAllRows(db);
     QVERIFY(customers.SetDeleted(obrien, true));
+    QCOMPARE(changedRows(live, readAllRows(db)),
+             QStringList{rowChange("changed", "Customers", obrien)});
     QVERIFY(customers.FindByName("Mary O'Brien"));
     QVERIFY(customers.IsEOF());
     // OpenList leaves the deleted customer out and is sorted by name. The sort check also covers
@@ -409,16 +492,20 @@
 
     // Overwriting keeps the ID; a file over the limit is refused, nothing written.
     const QByteArray smaller("VIS\0\x01\x02'--", 10);
+    // A second file is there for the overwrite to leave alone.
+    QVERIFY(files.Save("another file", 0) > 0);
+    const DatabaseRows saved = readAllRows(db);
     QCOMPARE(files.Save(smaller, id), id);
+    const DatabaseRows overwritten = readAllRows(db);
+    QCOMPARE(changedRows(saved, overwritten), QStringList{rowChange("changed", "DataFiles", id)});
     QVERIFY(reader.Load(buffer, id));
     // The shorter file replaces the longer one completely; no tail of the first file remains.
     QCOMPARE(buffer.data(), smaller);
-    const qint64 rows = count(db, "DataFiles");
-    // The refusal returns 0 and shows one prompt. The row count taken just before shows that
+    // The refusal returns 0 and shows one prompt. The rows read after the overwrite show that
     // nothing was written.
     QCOMPARE(files.Save(QByteArray(CDataFiles::MaxDataFileSize + 1, 'x'), 0), 0);
     QCOMPARE(m_prompter.count(), 1);
-    QCOMPARE(count(db, "DataFiles"), rows);
+    QCOMPARE(changedRows(overwritten, readAllRows(db)), QStringList());
     QVERIFY(!reader.Load(buffer, id + 1000));
 }
 
@@ -439,15 +526,22 @@
     QVERIFY(id > 0);
     QVERIFY(hydro.FindById(id) && !hydro.IsEOF());
     QCOMPARE(hydro.dateTime(CHydroRecords::ReTestOriginalDate), retest);
+    // A second row is there for the next save to leave alone.
+    QVERIFY(hydro.Save(0, {{CHydroRecords::Remarks, "Untouched"}}) > 0);
+    const DatabaseRows saved = readAllRows(db);
     // Saving with an empty retest date clears it; the other columns stay.
     QCOMPARE(hydro.Save(id, {{CHydroRecords::ReTestOriginalDate, QVariant()},
                              {CHydroRecords::DispositionCode, "B"}}),
              id);
+    const DatabaseRows cleared = readAllRows(db);
+    QCOMPARE(changedRows(saved, cleared), QStringList{rowChange("changed", "HydroRecords", id)});
+    QCOMPARE(changedColumns(saved, cleared, "HydroRecords", id), 2);
     QVERIFY(hydro.FindById(id) && !hydro.IsEOF());
     QVERIFY(hydro.isNull(CHydroRecords::ReTestOriginalDate));
     QCOMPARE(hydro.text(CHydroRecords::DispositionCode), QString("B"));
     QCOMPARE(hydro.text(CHydroRecords::Remarks), kHostile);
     QCOMPARE(hydro.Save(id + 1000, {{CHydroRecords::DispositionCode, "C"}}), -1);
+    QCOMPARE(changedRows(cleared, readAllRows(db)), QStringList());
 }
 
 // Exactly CommentsLength characters are stored in full. An overlong Agency makes InsertCurrent
@@ -458,7 +552,7 @@
     HELIXOR_SKIP_WITHOUT_PG(pg);
     CHelixorODBCDatabase &db = database(pg);
     CInspectionRecords insp(db);
-    const qint64 rows = count(db, "InspectionRecords");
+    const DatabaseRows before = readAllRows(db);
     insp.AddNew();
     insp.setValue(CInspectionRecords::Comments, QString(CInspectionRecords::CommentsLength, u'c'));
     const qint64 id = insp.InsertCurrent();
@@ -470,7 +564,9 @@
     insp.setValue(CInspectionRecords::Agency, QString(21, u'a'));
     QCOMPARE(insp.InsertCurrent(), -1);
     QVERIFY2(insp.lastError().contains("Agency"), qPrintable(insp.lastError()));
-    QCOMPARE(count(db, "InspectionRecords"), rows + 1);
+    // The refused insert left no trace: the first row is the only difference in any table.
+    QCOMPARE(changedRows(before, readAllRows(db)),
+             QStringList{rowChange("new", "InspectionRecords", id)});
 }
 
 // Only QCoreApplication is needed because this test builds no widgets.
